The rules of the time-value keys are scattered through this code. What a store leaves behind in X, the register and the stack-lift flag is written out separately for the five variable keys, for 12x and for 12÷. The register and the solver that belong to one variable meet only as two loose arguments in each key function, and the i key needs its own wrapper. Please rework this so that storing is defined once and each variable states its register and solver together. Every key must keep its present results, errors and working text.

The five variable keys all go through storeOrSolve, which takes a register index and a function pointer of the type Outcome (*)(Calculator&). The solvers do not have that type, because they take a TvmRegisters and a TvmModes. The gap is bridged in two ways today: the solveWith template makes one adapter per solver, and solveRateShowingWork is a hand-written adapter for the i key, since that key also shows the working text. Neither adapter carries a rule of its own except the working text; the rest is plumbing to fit a signature.

The second awkwardness is the store. In storeOrSolve a store calls syncX, writes s.entryX to the register, clears stackLift and returns kNoError. In times12Key and divide12Key the same outcome is produced by other statements: X is written first, the register is copied from X, and stackLift is cleared through shared(c). That makes three copies of one rule in two different shapes. If the rule changes, for example because a store should also touch some further state, nothing leads the maintainer from one copy to the others.

The third point is the pairing of register and solver. periodsKey passes kRegisterN and solvePeriods as two independent arguments, and the other four keys do the same with theirs. An index is just an int, so a key that combined kRegisterPv with the payment solver would compile and would put a payment into the present value. I want that pair to be one named thing, stated in one short table where a wrong row stands out.

So I introduce a small struct, TvmVariable, holding the register index and the solver, and five constexpr values of it, kVariableN to kVariableFv. The existing Solver alias already describes the solver's type exactly, so the struct can use it directly. storeOrSolve then takes the calculator and one TvmVariable, and a key function has only one thing to choose. With the solver stored in its own type, solveWith has no purpose left and goes away.

The i key needs one more piece of information. I considered a plain bool such as "shows working text", but the text depends on rateSearchPossible, so a bool would force the general code to name the rate test itself. Instead the struct has an optional function pointer, searchPossible, which is null by default and set to rateSearchPossible for kVariableI only. The general solving function asks the variable for its test and shows the working text when there is a test and it passes. The rate key thus loses its special wrapper without the special case leaking into the shared code.

The refused search deserves care, because it is tempting to return early when searchPossible says no. solveRateShowingWork does not do that today: it skips only the working text and still calls solveRate, which repeats the test and returns the error itself. I keep that behaviour, and solveVariable calls the solver in either case. An early return would mean choosing an error code here, which is the solver's job, and the two could drift apart. The comment that explains this moves along with the test, reworded for a solver in general.

For the store I add storeValue, which takes a variable and a value, writes the value to X and to the register, clears stackLift and returns kNoError. In the store branch of storeOrSolve the write to X repeats what syncX has just done, because syncX copies entryX into X and the value passed is s.entryX. That is harmless, and it lets the helper state the complete result of a store instead of relying on what its caller did beforehand. The syncX call itself has to stay where it is, ahead of the choice, because the solving path also passes through it and a refused solution should leave X as it does now.

The 12x key shows that the results hold. With 30 in entryX, the present code sets X to 360, copies X to kRegisterN and clears stackLift. Under the new code storeValue receives entryX(c) * 12, which is 360, and writes it to X and to the register of kVariableN, again with stackLift false. For 12÷ with 6 in entryX, both versions leave 0.5 in X and in kRegisterI. The argument is computed before storeValue writes anything, so the write to X cannot disturb it.

The N key with 30 just keyed works out the same way. Today entryActive is true, syncX has put 30 into X, the register gets 30 and stackLift becomes false. Afterwards the branch calls storeValue with 30 and the three values are identical. The condition, entryActive or storeContext, is untouched. The 12x and 12÷ keys still must not test it, so they call storeValue directly and not storeOrSolve; the comment in times12Key that says so remains true and stays.

The handling of a solution remains in storeOrSolve. It still reports kErrorMath through shell::mathError and returns any error before the register and X are written, and on success it still sets stackLift to true. I do not route a successful solution through storeValue, although it too writes the register and X: it leaves the opposite stackLift, and a parameter for that would blur a helper whose whole point is to define a store. Only the index it writes to now comes from the variable.

Outside the helpers little has to move. The key functions keep their names and signatures, so whatever dispatches keys is unaffected, and the new names live in the unnamed namespace, where no other file can come to depend on them. The comment at the head of the file says that each key passes its register and a solver, which would become slightly wrong, so it is reworded to mention TvmVariable and storeValue.

Tests should pin the behaviour down at the keys and not at the helpers. Useful checks are that each variable key stores entryX in its own register with stackLift cleared, that each key solves into its own register and X with stackLift set, and that 12x and 12÷ fill X and the right register even when entryActive and storeContext are both false. For the i key, one case where rateSearchPossible is false should show no working text and still return the error from solveRate, and one where it is true should show the text. Since nothing observable is meant to change, such checks should hold equally for the present code.

@@ -1,8 +1,8 @@
 /*
  * Connects the time-value keys to the solvers, which know nothing of the calculator. Each of the
- * five variable keys passes its register and a solver to storeOrSolve, which either stores entryX
- * or copies registers and modes into plain structs, solves, and writes the result to the register
- * and X. The 12x and 12÷ keys bypass that choice and store at once.
+ * five variable keys passes its TvmVariable to storeOrSolve, which either stores entryX or copies
+ * registers and modes into plain structs, solves, and writes the result to the register and X.
+ * The 12x and 12÷ keys bypass that choice and call storeValue at once.
  */
 #include "financial/tvm_keys.h"
 
@@ -15,35 +15,46 @@
 
 using Solver = Outcome (*)(const TvmRegisters&, const TvmModes&);
 
-// The i search shows its working text once the tests before it have passed.
-Outcome solveRateShowingWork(Calculator& c) {
-  const TvmRegisters r = tvmRegisters(c);
-  // solveRate repeats this test and returns the error itself, so a refused search needs no
-  // handling here.
-  if (rateSearchPossible(r)) shell::showWorking(c.shell);
-  return solveRate(r, tvmModes(c));
+// One of the five variables: the register that holds it and the solver that finds it from the
+// other four.
+struct TvmVariable {
+  int index;
+  Solver solve;
+  // Set for a variable found by a search: the working text is shown only if this test passes.
+  bool (*searchPossible)(const TvmRegisters&) = nullptr;
+};
+
+constexpr TvmVariable kVariableN{kRegisterN, solvePeriods};
+constexpr TvmVariable kVariableI{kRegisterI, solveRate, rateSearchPossible};
+constexpr TvmVariable kVariablePv{kRegisterPv, solvePresentValue};
+constexpr TvmVariable kVariablePmt{kRegisterPmt, solvePayment};
+constexpr TvmVariable kVariableFv{kRegisterFv, solveFutureValue};
+
+// All that a store does: the value goes to X and the register, and the stack will not lift.
+int storeValue(Calculator& c, const TvmVariable& v, double value) {
+  stackX(c) = value;
+  registerAt(c, v.index) = value;
+  shared(c).stackLift = false;
+  return kNoError;
 }
 
-// Each solver gets its own instantiation, which gives storeOrSolve a plain function pointer taking
-// just the calculator.
-template <Solver solve>
-Outcome solveWith(Calculator& c) {
-  return solve(tvmRegisters(c), tvmModes(c));
+Outcome solveVariable(Calculator& c, const TvmVariable& v) {
+  const TvmRegisters r = tvmRegisters(c);
+  // The solver repeats this test and returns the error itself, so a refused search needs no
+  // handling here.
+  if (v.searchPossible != nullptr && v.searchPossible(r)) shell::showWorking(c.shell);
+  return v.solve(r, tvmModes(c));
 }
 
-int storeOrSolve(Calculator& c, int index, Outcome (*solve)(Calculator&)) {
+int storeOrSolve(Calculator& c, const TvmVariable& v) {
   decimal::DecimalState& s = shared(c);
   decimal::syncX(s);
-  if (s.entryActive || c.state.storeContext) {
-    registerAt(c, index) = s.entryX;
-    s.stackLift = false;
-    return kNoError;
-  }
-  const Outcome o = solve(c);
+  if (s.entryActive || c.state.storeContext) return storeValue(c, v, s.entryX);
+  const Outcome o = solveVariable(c, v);
   if (o.error == kErrorMath) shell::mathError(c.shell);
   // Leaving before the two writes below keeps the register and X free of a failed result.
   if (o.error != kNoError) return o.error;
-  registerAt(c, index) = o.value;
+  registerAt(c, v.index) = o.value;
   stackX(c) = o.value;
   s.stackLift = true;
   return kNoError;
@@ -63,35 +74,29 @@
 }
 
 int periodsKey(Calculator& c) {
-  return storeOrSolve(c, kRegisterN, solveWith<solvePeriods>);
+  return storeOrSolve(c, kVariableN);
 }
 int rateKey(Calculator& c) {
-  return storeOrSolve(c, kRegisterI, solveRateShowingWork);
+  return storeOrSolve(c, kVariableI);
 }
 int presentValueKey(Calculator& c) {
-  return storeOrSolve(c, kRegisterPv, solveWith<solvePresentValue>);
+  return storeOrSolve(c, kVariablePv);
 }
 int paymentKey(Calculator& c) {
-  return storeOrSolve(c, kRegisterPmt, solveWith<solvePayment>);
+  return storeOrSolve(c, kVariablePmt);
 }
 int futureValueKey(Calculator& c) {
-  return storeOrSolve(c, kRegisterFv, solveWith<solveFutureValue>);
+  return storeOrSolve(c, kVariableFv);
 }
 
 int times12Key(Calculator& c) {
   // Keying 30 puts 360 in both X and N. entryX is read directly, with no test of entryActive or
   // storeContext.
-  stackX(c) = entryX(c) * 12;
-  registerAt(c, kRegisterN) = stackX(c);
-  shared(c).stackLift = false;
-  return kNoError;
+  return storeValue(c, kVariableN, entryX(c) * 12);
 }
 
 int divide12Key(Calculator& c) {
-  stackX(c) = entryX(c) / 12;
-  registerAt(c, kRegisterI) = stackX(c);
-  shared(c).stackLift = false;
-  return kNoError;
+  return storeValue(c, kVariableI, entryX(c) / 12);
 }
 
 int beginModeKey(Calculator& c) {
